The keyboard test for a box shown by the panel can hang instead of failing. If the box comes up but never gets the X server's focus, or Return cannot be typed, nothing closes the box and the test waits for ever, which blocks the whole test program. The test should then fail within a bounded time and say why Return was not typed. If it fails early, it should also not leave the panel using a box presenter that no longer exists. What the test checks when all goes well must stay.

The weak point is `Answerer`, the timer that watches the refusal's box in `ABoxFromThePanelTakesTheKeysAndGivesTheFocusBack`. Its comment promises that a box Return left up is closed after two seconds, so that the test fails rather than waits for ever. The code keeps that promise only once `typed` is true, because the call to `exitModalState` sits inside the `typed` branch. Before that, the callback either returns early or tries to type, and neither path has a limit.

Two situations keep `typed` false while the box is up. In the first, `box->getPeer()` is null or its `isFocused()` stays false, so the long condition returns on every tick. In the second, the box has the focus but `type ("Return")` returns false, because the `xdotool` command did not succeed. The callback then runs the command again on the next tick, and on every later one, with no end.

The 10000 ms given to `pumpUntil` looks like a safety net, but it does not help here. The box runs its modal loop inside the click's handling, and the click is handled inside a dispatch that `pumpUntil` started. `pumpUntil` looks at its deadline only between dispatches, so it gets no chance to give up while the box is up. The limit therefore has to live in the timer, which is the one piece of the test that still runs in that inner loop.

I take the first situation with values. The box is up and never focused. Under the present code, `ticksUp` passes 10 and the callback returns at tick 11, at tick 250 and at every tick after that, so the test never ends. Under the new code, tick 250, which is about five seconds at 20 ms a tick, finds `typed` still false. It records that the X server's focus did not come to the box, closes the box and stops the timer. The modal loop can then return, and `pumpUntil` sees that the timer has stopped.

The ordinary path must behave as it does now. If the box has the focus at tick 10, the callback notes the title and the focus and types Return, exactly as before. If the next tick finds no box, `closedByKey` becomes true and the timer stops. If the box is still there, the wait is again 100 ticks before it is closed with `closedByKey` false. The reading time of about 200 ms and the two seconds after Return keep their values; I only give them names beside the new limit, so that the three can be compared at a glance.

I consider giving up at the first failed `type`, but the present code retries and a later attempt may succeed. Keeping the retries inside the five-second limit removes the hang without making the test stricter about a passing hiccup. I also consider a longer timeout on `pumpUntil`, but no value there can interrupt the box's loop. Both ways of ending need the same two actions, closing a box that is still up and stopping the timer, so one small member function does them for both.

There is a third way for `typed` to stay false: the box was up and then disappears before Return was typed. Today the timer keeps running, and the test ends after its timeout with "no box came", which is wrong. Once `ticksUp` is above zero, a missing box means that it has gone, so the timer can stop at once and say so. While `ticksUp` is zero, a missing box only means that it has not come yet, and the timer has to keep waiting.

The wait in the test body has to change with this. It requires `answerer.typed` as well as a stopped timer, so after the timer gives up it would run on to its timeout and again claim that no box came. I want it to wait for the timer alone, and then assert `typed` separately with the recorded reason. Together these two assertions demand what the single one did, so no check becomes weaker, and "no box came" is left for the case where the timer is still waiting for one.

A failing run exposes one more fault. `realBoxes` is a local of the test body, while the fixture's `TearDown` deletes the window and its panel only after the body has returned. `MainComponent` holds its presenter by reference, so that reference dangles in between. On the passing path this is probably harmless. But if the input opened against expectation and an update worker were running when an assertion returned, that worker could ask a destroyed object for a box. Making `realBoxes` a member of the fixture lets it outlive the panel, and the call to `open` can stay as it is.

I do not add a test that provokes the hang. It would need a display where the box reliably does not get the focus, or a key that `xdotool` reliably rejects, and I would have to check both on the machines that run the tests. What the existing test should pin down is unchanged: the box's title, the focus inside it, its closing by Return and the focus coming back to `execute`. The difference is that a run which cannot get that far now ends with a reason.

@@ -39,6 +39,10 @@
 protected:
     ClassicLookAndFeel look;
     RecordingAlerts alerts;
+    // The product's own boxes, for a test that shows them. Kept here and not in
+    // the test's body: the panel, and its worker if one runs, may ask for a box
+    // until TearDown deletes them, which is after the body has returned.
+    JuceAlertPresenter realBoxes;
     std::unique_ptr<PedalWorld> world;
     MainComponent* panel = nullptr;
     std::unique_ptr<HelloWorldWindow> window;
@@ -226,7 +230,6 @@
 // answers it, and the focus comes back to the control that opened it.
 TEST_F (KeyboardWindow, ABoxFromThePanelTakesTheKeysAndGivesTheFocusBack)
 {
-    JuceAlertPresenter realBoxes;
     ASSERT_NO_FATAL_FAILURE (open ({ "Pedal" }, { "Pedal" }, &realBoxes));
     world->midi.setInputOpenFails (0, true);
 
@@ -235,17 +238,28 @@
     ASSERT_TRUE (typeUntilFocused ("Tab", rescan));
     ASSERT_TRUE (typeUntilFocused ("Tab", execute));
 
-    // The refusal's box runs its modal loop inside the click's handling; a
-    // timer, which runs in that loop, looks at the box and types Return. A
-    // box that Return left up is closed after two seconds, so that the test
-    // fails rather than waits for ever.
+    // The refusal's box runs its modal loop inside the click's handling, so
+    // pumpUntil cannot give up while the box is up; a timer, which runs in
+    // that loop, looks at the box and types Return. A box that Return left up
+    // is closed after two seconds, and one that Return could not be typed
+    // into after five, so that the test fails rather than waits for ever.
+    constexpr int tickMs = 20, readTicks = 10, closeTicks = 100, answerTicks = 250;
     struct Answerer final : juce::Timer
     {
-        juce::String title, focusedWhileUp;
+        juce::String title, focusedWhileUp, whyNotTyped;
         bool focusInTheBox = false, typed = false, closedByKey = false;
         int ticksUp = 0, ticksSinceTyped = 0;
 
-        Answerer() { startTimer (20); }
+        Answerer() { startTimer (tickMs); }
+
+        // Ends the watch, closing the box if it is still up: the click's
+        // handling returns only then.
+        void finish (juce::AlertWindow* box)
+        {
+            if (box != nullptr)
+                box->exitModalState (0);
+            stopTimer();
+        }
 
         void timerCallback() override
         {
@@ -253,27 +267,44 @@
             if (typed)
             {
                 closedByKey = box == nullptr;
-                if (box != nullptr && ++ticksSinceTyped < 100)
-                    return;
-                if (box != nullptr)
-                    box->exitModalState (0);
-                stopTimer();
+                if (closedByKey || ++ticksSinceTyped >= closeTicks)
+                    finish (box);
+                return;
+            }
+            if (box == nullptr)
+            {
+                if (ticksUp > 0) // it was up: it has gone, not yet to come
+                {
+                    whyNotTyped = "the box went away before Return was typed";
+                    finish (box);
+                }
                 return;
             }
             // A person reads the box before answering it: up for about 200 ms,
             // with the X server's focus.
-            if (box == nullptr || ++ticksUp < 10 || box->getPeer() == nullptr || ! box->getPeer()->isFocused())
+            if (++ticksUp < readTicks)
                 return;
-            title = box->getName();
-            auto* focus = juce::Component::getCurrentlyFocusedComponent();
-            focusInTheBox = focus != nullptr && (focus == box || box->isParentOf (focus));
-            focusedWhileUp = focused();
-            typed = type ("Return");
+            auto* peer = box->getPeer();
+            const bool hasFocus = peer != nullptr && peer->isFocused();
+            if (hasFocus)
+            {
+                title = box->getName();
+                auto* focus = juce::Component::getCurrentlyFocusedComponent();
+                focusInTheBox = focus != nullptr && (focus == box || box->isParentOf (focus));
+                focusedWhileUp = focused();
+                typed = type ("Return");
+            }
+            if (! typed && ticksUp >= answerTicks)
+            {
+                whyNotTyped = hasFocus ? "Return could not be typed" : "the X server's focus did not come to the box";
+                finish (box);
+            }
         }
     } answerer;
 
     ASSERT_TRUE (type ("space"));
-    ASSERT_TRUE (pumpUntil ([&] { return answerer.typed && ! answerer.isTimerRunning(); }, 10000)) << "no box came";
+    ASSERT_TRUE (pumpUntil ([&] { return ! answerer.isTimerRunning(); }, 10000)) << "no box came";
+    ASSERT_TRUE (answerer.typed) << answerer.whyNotTyped;
     EXPECT_TRUE (answerer.closedByKey) << "Return did not close the box";
 
     EXPECT_EQ (answerer.title, "ERROR");
